The calibration tests in this area run on a device that starts at medium speed. Medium is also one of the speeds set for teaching, so a calibration that always went back to medium would pass them. Please cover devices that start fast, slow, or with a stored speed above 2, and check which speed is reported as saved and which one the device ends up with. Also cover a front end that supplies its own reaction index, and slow devices when a step fails or the device is already calibrated. A failed first read must leave any starting speed untouched.

The calibration changes the reaction speed of a device three times for teaching and then has to give the device its earlier speed back. That last step matters most to the owner, because a wrong speed stays in EEPROM address 15 after the tool has gone. The tests should therefore be able to tell the earlier speed apart from every speed that the sequence sets by itself.

They can hardly do that today. The medium test checks the cell with `EXPECT_EQ(d.Eeprom(15), 1)`, and the failed first read also starts from `kSettingsMedium`. Speed 1 is also what the sequence writes in order to teach medium. A restore step that ignored the saved speed and always wrote 1 would leave the same cell value as a correct one.

A concrete input shows it. Suppose the restore always wrote 1. A device that starts at 1 ends at 1, so the present check on address 15 passes. A device that starts at 2 would also end at 1, where the new check expects 2 and fails. With a correct restore, the slow device gets the frame `02 0F 11` as its last write to address 15, and the cell reads 2.

The smallest way to obtain other starting speeds is to derive them from the existing settings text. `SettingsWithSpeed` copies `kSettingsMedium` and replaces the one digit before the closing bracket. I prefer this to two more constants, because the other fifteen values would then be repeated and could drift apart. The helper depends on the text ending in a single digit and a bracket, so its comment says so.

The main new test is a table of starting speed, saved speed and restoring frame. It covers 0, 1 and 2, and each of these must come back unchanged. For each row it checks the end state, `savedReaction`, the last write to address 15 and the cell itself. It also checks that three teach frames went out, that all three references were learnt and that the stamp was written, so a different start cannot quietly shorten the run.

The fourth row starts at 7. The comment on the `reactionIndex` hook in the calibration header says that without a hook byte 15 is used and anything above 2 is shown as 2. The saved speed is then 2, so the device should receive `02 0F 11` and hold 2 afterwards, not 7. I infer from that comment that the index is also the value that gets restored. The simulator probably takes 7 as a settings byte like any other, since its EEPROM cells are plain bytes.

I look at the last speed write and do not compare the whole list of writes in this table. What these rows add is the speed that the device is left with, and the last frame together with the cell states exactly that. For a device that starts fast, the last teaching speed and the restored speed are both 0. That row therefore cannot show a missing restore, but it does catch a restore to some other speed.

The same hook deserves a case of its own, since a front end may supply it. `Calibrate` sets the read-all, the link and the date, but it leaves `reactionIndex` empty, so its callers only reach the default. I add a last parameter with an empty default. Existing calls such as `Calibrate(d)` keep their meaning, and an empty function passed on is the same as no hook.

For that case I need a hook whose answer differs from the default on a medium device. The one I use shows 0 as 0 and everything else as 2. A device holding 1 is then saved as 2, restored with `02 0F 11` and left at 2. The default rule would save 1 and leave 1. After the restore the hook again answers 2, so the confirmation agrees and the run ends as `Done`.

The failure table benefits from slow starts as well. When the fast measurement fails on a slow device, the cell must stay at 0, because the run ends before the restore. When the read-all after the restore fails, the cell must already hold 2, whereas the existing row for that fault expects 1. I also add a calibrated slow device, which must be restored to 2 without a new stamp. These rows use the same fields and the same loop as the others.

I leave out a slow variant of the ignored restoring write. Such a fault picks its write by counting the writes to address 15, so the row would say more about that count than about the restored speed. The slow rows I choose depend on teach requests and read-alls, or on no fault at all.

One combination is worth its own test. On a slow device a wrong sum on the first teach means that the reference of the device's own speed is missing. The run must still go on, learn the other two references and return to 2. The result has to keep `savedReaction` at 2 while `references[2]` is empty, which shows that the saved speed does not depend on a successful slow measurement.

The failed first read now runs for 0, 1 and 2. All its present checks stay: the end value, that only `FE FF FD` goes out, and the last log line. Each one now names the speed when it fails. The new check is that address 15 still holds the starting speed. This follows from no write being sent, but it states directly what the owner of the device cares about.

The medium test gains a check that `savedReaction` is 1, next to the check of the cell. The comment at the top of the file also has to change: it lists what the hooks supply, and one test now supplies the reaction index too. I use the same place to explain why the starting speeds vary, so that nobody later reduces them to medium again. Nothing in the calibration itself needs to change for any of this.

@@ -3,8 +3,10 @@
  * log and the pauses. The sequence reads all, teaches the slow, medium and fast reference,
  * restores the earlier speed, confirms it with a second read-all and, on a device without a
  * calibration date, stamps date and tester mark. Some failures end it part-way, so the tests also
- * look at the state the device is left in. Hooks supply the read-all, the link handle and the
- * date, which keeps the date fixed.
+ * look at the state the device is left in. The devices start at different speeds: medium is also
+ * set for teaching, so a medium start alone cannot tell the earlier speed from a fixed one. Hooks
+ * supply the read-all, the link handle and the date, which keeps the date fixed, and in one test
+ * the reaction index.
  */
 #include "service/calibration.h"
 #include "service_fixture.h"
@@ -24,13 +26,25 @@
 constexpr const char* kCalibrated =
     R"("references":[15003,15198,15402],"tester":"XYZ","firstCalibration":{"day":12,"month":5,"year":2023})";
 
-CalibrationResult Calibrate(ServiceDevice& d, const TesterMark& tester = {'A', 'B', 'C'})
+// The settings of kSettingsMedium with another reaction speed. The text ends in that one digit and
+// the closing bracket, so only the digit is replaced.
+std::string SettingsWithSpeed(int speed)
+{
+    std::string s(kSettingsMedium);
+    s.replace(s.size() - 2, 1, std::to_string(speed));
+    return s;
+}
+
+// Without a reactionIndex the calibration takes the speed from byte 15 itself.
+CalibrationResult Calibrate(ServiceDevice& d, const TesterMark& tester = {'A', 'B', 'C'},
+                            const std::function<int(const ReadAllResult&)>& reactionIndex = {})
 {
     CalibrationHooks hooks;
     // The lambdas refer to d, which outlives them because the calibration ends within this call.
     hooks.readAll = [&] { return d.ReadAll(); };
     hooks.ensureLink = [&] { return d.h; };
     hooks.today = [] { return CalendarDate{24, 3, 2025}; };
+    hooks.reactionIndex = reactionIndex;
     return RunCalibration(*d.w.env, hooks, tester);
 }
 
@@ -67,6 +81,7 @@
     EXPECT_EQ(d.Eeprom(0xE6), 'A');
     EXPECT_EQ(d.Eeprom(0xE8), 'C');
     EXPECT_EQ(d.Eeprom(15), 1);
+    EXPECT_EQ(r.savedReaction, 1);
     EXPECT_TRUE(r.stamped);
     // References are indexed by speed, so they fill from [2] to [0] while the log starts with
     // slow. The assert has to come first, as the expected lines below dereference all three.
@@ -81,6 +96,53 @@
                   "Abgleich Reaktion [schnell] OK: [ " + std::to_string(*r.references[0]) + " ]",
                   "bisherige Reaktion wieder herstellen...", "OK", "Datum geschrieben...",
                   "Prüferkennung geschrieben..."}));
+}
+
+TEST(Calibration, everyStartingSpeed_isSavedAndRestored)
+{
+    // A stored speed above 2 counts as 2, so such a device comes back as slow.
+    const struct {
+        int startSpeed;
+        int saved;
+        const char* restoreFrame;
+    } cases[] = {
+        {0, 0, "00 0F 0F"},
+        {1, 1, "01 0F 10"},
+        {2, 2, "02 0F 11"},
+        {7, 2, "02 0F 11"},
+    };
+    for (const auto& c : cases) {
+        ServiceDevice d(SettingsWithSpeed(c.startSpeed));
+        ASSERT_EQ(d.Eeprom(15), c.startSpeed);
+        const auto r = Calibrate(d);
+        EXPECT_EQ(r.end, CalibrationEnd::Done) << c.startSpeed;
+        EXPECT_EQ(r.savedReaction, c.saved) << c.startSpeed;
+        // The last speed written is the one the device is left with.
+        const auto writes = SpeedWrites(d);
+        ASSERT_FALSE(writes.empty()) << c.startSpeed;
+        EXPECT_EQ(writes.back(), c.restoreFrame) << c.startSpeed;
+        EXPECT_EQ(d.Eeprom(15), c.saved) << c.startSpeed;
+        // The start must not shorten the run: three teach frames, three references, the stamp.
+        const auto sent = d.Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "FC FF FB"), 3) << c.startSpeed;
+        EXPECT_TRUE(r.references[0] && r.references[1] && r.references[2]) << c.startSpeed;
+        EXPECT_TRUE(r.stamped) << c.startSpeed;
+    }
+}
+
+TEST(Calibration, reactionIndexOfTheFrontEnd_decidesWhatIsRestored)
+{
+    // This front end shows every speed but fast as slow, so the medium device is saved as 2. The
+    // calibration's own rule would give 1.
+    ServiceDevice d(kSettingsMedium);
+    const auto r = Calibrate(d, {'A', 'B', 'C'},
+                             [](const ReadAllResult& read) { return read.raw[15] == 0 ? 0 : 2; });
+    EXPECT_EQ(r.end, CalibrationEnd::Done);
+    EXPECT_EQ(r.savedReaction, 2);
+    const auto writes = SpeedWrites(d);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "02 0F 11");
+    EXPECT_EQ(d.Eeprom(15), 2);
 }
 
 TEST(Calibration, stampBytesFollowTheDateAndTheEdits)
@@ -139,6 +201,16 @@
          std::string(kSettingsMedium) + R"(,"faults":[{"kind":"noReply","on":"readAll","nth":[2,3,4]}])",
          CalibrationEnd::RestoreReadFailed, false, 1,
          {std::string(71, '-'), "Keine oder falsche Antwort vom Gerät !!!"}},
+        // Slow devices: 2 afterwards where the restore was reached, 0 where it was not.
+        {"already calibrated, slow", SettingsWithSpeed(2) + "," + kCalibrated, CalibrationEnd::Done, false, 2,
+         {"bisherige Reaktion wieder herstellen...", "OK"}},
+        {"fast measurement fails, slow",
+         SettingsWithSpeed(2) + R"(,"faults":[{"kind":"noReply","on":"teachReference","nth":3}])",
+         CalibrationEnd::FastMeasurementFailed, false, 0, {"Referenz für Reaktion [schnell]..."}},
+        {"second read-all fails, slow",
+         SettingsWithSpeed(2) + R"(,"faults":[{"kind":"noReply","on":"readAll","nth":[2,3,4]}])",
+         CalibrationEnd::RestoreReadFailed, false, 2,
+         {std::string(71, '-'), "Keine oder falsche Antwort vom Gerät !!!"}},
     };
     for (const auto& c : cases) {
         ServiceDevice d(c.keys);
@@ -180,15 +252,31 @@
     EXPECT_EQ(d.Eeprom(15), 1);
 }
 
+TEST(Calibration, wrongSumOnSlow_stillRestoresASlowDevice)
+{
+    // Here the reference of the device's own speed is the one that is missing. The saved speed
+    // must not depend on it.
+    ServiceDevice d(SettingsWithSpeed(2) + R"(,"faults":[{"kind":"wrongSum","on":"teachReference","nth":1}])");
+    const auto r = Calibrate(d);
+    EXPECT_EQ(r.end, CalibrationEnd::Done);
+    EXPECT_EQ(r.savedReaction, 2);
+    EXPECT_FALSE(r.references[2]);
+    EXPECT_TRUE(r.references[0] && r.references[1]);
+    EXPECT_EQ(d.Eeprom(15), 2);
+}
+
 TEST(Calibration, firstReadAllFails_sendsNothingElse)
 {
-    ServiceDevice d(std::string(kSettingsMedium) + R"(,"faults":[{"kind":"noReply","on":"readAll"}])");
-    const auto r = Calibrate(d);
-    EXPECT_EQ(r.end, CalibrationEnd::FirstReadFailed);
-    // The retries of the read-all may repeat its frame, but no speed change, teach or stamp may
-    // follow a failed first read.
-    for (const auto& f : d.Sent()) EXPECT_EQ(f, "FE FF FD");
-    EXPECT_EQ(d.w.log.lines.back(), "Keine oder falsche Antwort vom Gerät !!!");
+    for (const int speed : {0, 1, 2}) {
+        ServiceDevice d(SettingsWithSpeed(speed) + R"(,"faults":[{"kind":"noReply","on":"readAll"}])");
+        const auto r = Calibrate(d);
+        EXPECT_EQ(r.end, CalibrationEnd::FirstReadFailed) << speed;
+        // The retries of the read-all may repeat its frame, but no speed change, teach or stamp
+        // may follow a failed first read.
+        for (const auto& f : d.Sent()) EXPECT_EQ(f, "FE FF FD") << speed;
+        EXPECT_EQ(d.w.log.lines.back(), "Keine oder falsche Antwort vom Gerät !!!") << speed;
+        EXPECT_EQ(d.Eeprom(15), speed) << "starting speed untouched";
+    }
 }
 
 TEST(Calibration, fixedWaitsAddUpToTheStatedTotals)
